The planform drawing picks its spanwise scale from the last station only. When an earlier station lies further outboard than the tip, the outline can run past the sides of the image. It should fit the image width for such station orders too, and ordinary wings should look as they do now.

The spanwise candidate for the drawing's scale, `sx`, is `(width / 2.03) / tip_y`, where `tip_y` is `station_y_mm[n][w]`, the outer end of the last trapezoid. That places station n just inside half the width, which is enough as long as the stations run outward. Nothing in these lines guarantees that order. If a middle station has a larger y than the last one, it is scaled by a factor that was never meant for it. This can probably happen while someone is still typing stations into a wing tab, which is when the picture matters most.

Take a 400 pixel wide image, two trapezoids, stations at 0, 5000 and 4000 mm, and a chord short enough that `sx` sets the scale. Today `sx` is about 0.0493 pixels per mm, so the 5000 mm station lands about 246 pixels from the centre line, although only 200 are available on each side. Dividing by 5000 instead gives about 0.0394. The middle station then sits about 197 pixels out and the tip about 158. With stations at 0, 3000 and 0, the present code falls back to `sx` = 1.0 because the tip is zero. The new value is about 0.0657, so the span limits the scale there as well.

I take the largest station from the root through the last drawn trapezoid, in a small helper beside the chordwise one. Sorting the stations or rejecting the order would be wrong here: the view should show the geometry it is given. Clamping the pixels would distort the shape. The loop stops at `trapezoids`, so leftover values in stations that are not drawn cannot shrink the picture.

For stations in outward order the maximum is the tip, so `sx` is unchanged, and the 1.0 fallback still applies when every drawn station is zero. A test should pin the 0, 5000, 4000 case with both halves inside the width, and check that a large y beyond the drawn trapezoids has no effect.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// Spanwise extent (mm): the outermost drawn station of one half. Normally that is
+// the tip, but the stations may also fold back inboard, and then an earlier one
+// has to stay inside the image as well.
+int32_t SpanwiseExtent(const Aircraft& aircraft, size_t w, int trapezoids) {
+    int32_t y = aircraft.station_y_mm[0][w];
+    for (size_t k = 1; k <= static_cast<size_t>(trapezoids); ++k) {
+        y = std::max(y, aircraft.station_y_mm[k][w]);
+    }
+    return y;
+}
+
 // A wing without chordwise extent has no vertical scale; it gets axes only.
 bool HasExtent(const Aircraft& aircraft, size_t w, int trapezoids) {
     return ChordwiseExtent(aircraft, w, trapezoids) > 0;
@@ -60,8 +71,8 @@
 
     // One scale q (pixels per mm) for both directions.
     const auto n = static_cast<size_t>(trapezoids);
-    const double tip_y = aircraft.station_y_mm[n][w];
-    const double sx = tip_y == 0.0 ? 1.0 : (width / 2.03) / tip_y;
+    const double half_span = SpanwiseExtent(aircraft, w, trapezoids);
+    const double sx = half_span == 0.0 ? 1.0 : (width / 2.03) / half_span;
     const bool has_extent = HasExtent(aircraft, w, trapezoids);
     const double sy =
         has_extent ? (height / 1.6) / static_cast<double>(ChordwiseExtent(aircraft, w, trapezoids))
